On the spectrum reports, the program line, the report title, the file name and the AWAKE/SLEEP period names are printed at fixed font sizes, whatever their length. A long recording name therefore does not fit the space beside the title, and a long period name reaches into the ratio labels. These texts should stay within their places: printed smaller when too wide and, if still too long at a readable size, shortened in the middle so that beginning and end remain legible. They should keep their baseline. Texts that already fit must print exactly as today.

The header of the page is written with plain AddText calls. The program line gets Sans(13, true) in a box 420 pixels wide, the title gets Sans(19, true, true) in a box 300 pixels wide, and the file name gets Sans(19), right-aligned, in a box that runs from g.fileLeft to 725. None of these calls measures its text first. The period name in the table block is written the same way, at 13 pixels in a box 70 pixels wide.

The file name matters most, because it is the only one of these texts that the user chooses freely. SpectrumReportFields describes it as the file-name part of the current file in upper case, and capitals are wide. When the name is wider than its box, the page probably either cuts it off or draws it leftwards over the title, since it is right-aligned. In both cases the printed sheet no longer says clearly which recording it belongs to.

The cause is simply that the width is never compared with the room. The means to compare it are already here: WidthPx returns the width of a text in layout pixels, the same unit as the coordinates of the boxes. So I need a rule for what happens when the text is too wide, and one helper that applies this rule to the four kinds of text.

The first step of the rule is to reduce the font, because that loses no information. I scale the size by room / width, which is nearly right at once. Text widths need not follow the font size exactly, so I measure again and go down in quarter pixels until the text fits or the minimum is reached. The minimum is 11 pixels for the title and the file name, and 9 pixels for the program line and the period names.

The second step applies only when the text is still too wide at the minimum size. Cutting the end would be the simplest choice, but recording names often start alike and differ in a number or date near the end, and the extension is there too. I therefore replace the middle by an ellipsis and keep nearly equal parts of the beginning and the end. A binary search over the number of kept characters finds the longest version that fits, and each candidate is measured together with its ellipsis.

QFontMetricsF::elidedText could do this shortening as well. I prefer WidthPx, because TextWidthMm is declared as the advance of the unhinted font that the page draws, while metrics from a screen font could differ slightly from it. A decision made with one measure and drawn with another could miss by a character, and the fitting would then fail in precisely the tight cases it is meant for.

Wrapping a long name onto a second line is another possibility. The box of the file name is only 27 pixels high, so two lines would need a small font anyway, and I would have to rely on how the page draws line breaks. A single smaller line is easier to read next to the title and keeps one element named QRLabel3, which anything that looks up the element can still find.

Reducing the font has a side effect on the vertical position. The texts are aligned to the top of their boxes, so a smaller font has a higher baseline, and a small file name would appear to float above the line of the title. I lower the top of the box by the difference of the two ascents, taken as 0.905 of the pixel size for the report's sans font, and reduce the height by the same amount, so the bottom edge of the box stays where it is.

The room for the file name needs some care, because the title box ends at 383 while the name box starts at g.fileLeft, which can be further left. I fit the title to its 300 pixels first and measure the result. The name may then begin at g.fileLeft or 8 pixels after the end of the title, whichever is further right. Since the fitted title ends at 383 at the latest, at least 334 pixels always remain for the name.

The period name has a similar overlap. Its box runs from 83 to 153, but the first ratio label can start at 150. I keep the box and limit the text to ratioLefts[0] - 83 - 4, which is 63 pixels, so that it ends 4 pixels before that place. The shift x applies to both the period name and the ratios, so it drops out of this calculation.

Take a file name that measures 600 pixels at size 19, with g.fileLeft at 272 and a title that ends well before that. Today it is written at 19 pixels into a box of 453 pixels, so it is 147 pixels too wide. With the new rule the size becomes about 19 * 453 / 600, or 14.3 pixels, the whole name is kept, and the box begins about 4.2 pixels lower. A name of 400 pixels passes the first comparison, so it keeps size 19, its full text and the same rectangle as now.

With a name that measures 906 pixels at size 19, the scaled size would be 9.5 pixels, so the minimum of 11 applies. At that size the name still takes roughly 525 pixels, which exceeds 453, and its middle is replaced by the ellipsis. An empty text has width 0 and goes through unchanged. File names may also contain characters outside the basic plane, so the shortening drops a half surrogate at either side of the ellipsis instead of printing a broken character.

For code that reads the finished page, the difference is confined to texts that are too wide. There, the element's font size and the top and height of its rectangle differ from the fixed values, and in the last resort its text differs from the field. The element names, the left edges and the box widths stay the same. Both the FFT window and the autoregressive window supply their own geometry for each paper, and as the room is calculated from that geometry, no case distinction by window or paper is needed.

A test should first pin down that short texts keep their font size, text and rectangle. It should then build a layout with a file name somewhat too wide and check that the text is complete, the size lies between 11 and 19, and the width by TextWidthMm does not exceed the room. A very long name should give size 11, contain one ellipsis, and keep the first and last characters of the original. A long period name should end before 150 + x, and a case with surrogate pairs around the cut should contain no lone half.

@@ -3,7 +3,9 @@
  * converted to millimetres, and the finished page is moved into the document at the end. The
  * geometry functions supply the offsets that differ between paper and window, and the constructor
  * adds the page items from top to bottom. Ratio labels and table columns are measured before they
- * are placed, because their fonts and left edges depend on the texts.
+ * are placed, because their fonts and left edges depend on the texts. The program line, the title,
+ * the file name and the period names have fixed places; they are measured too, and a text too wide
+ * for its place is printed smaller and, in the last resort, shortened in the middle.
  */
 #include "analysis/spectral/ui/spectral_report.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kPx = 25.4 / 96.0;  // mm per layout pixel
+
+// The smallest sizes a text is reduced to before it is shortened instead.
+constexpr double kMinHeadingPx = 11;  // title and file name, normally 19
+constexpr double kMinCaptionPx = 9;   // program line and period names, normally 13
+
+// Height of the report's sans font above its baseline, as a share of the pixel size.
+constexpr double kSansAscent = 0.905;
 
 // Layout coordinates are pixels at 96 per inch; the page takes millimetres. A chart 638 pixels
 // wide becomes 638 * 25.4 / 96, about 168.8 mm.
@@ -36,6 +45,61 @@
     // Divided back into pixels so that measured widths can be compared with the layout's own
     // coordinates.
     return common_ui::TextWidthMm(font, text) / kPx;
+}
+
+// A text as it goes into a fixed place: in the font and the wording that fit there.
+struct FittedText {
+    common_ui::ReportFont font;
+    QString text;
+    double drop = 0;  // pixels the box moves down so that a smaller font keeps the baseline
+};
+
+// `text` with its middle replaced by an ellipsis, as long as `room` pixels allow. Both ends stay,
+// because names of recordings often begin alike and differ only near the end. Called for texts
+// that do not fit in full.
+QString ShortenMiddle(const common_ui::ReportFont& font, const QString& text, double room) {
+    const QChar ellipsis(0x2026);
+    const auto shortened = [&](qsizetype kept) -> QString {
+        qsizetype head = (kept + 1) / 2;
+        qsizetype tail = kept / 2;
+        // Never leave one half of a surrogate pair beside the ellipsis.
+        if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+        return text.left(head) + ellipsis + text.right(tail);
+    };
+    // Binary search for the largest number of kept characters; the ellipsis is measured with them.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (WidthPx(font, shortened(kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
+// Fits `text` into `room` pixels: unchanged when it is narrow enough, else in a smaller font down
+// to `minPixels`, and shortened only when it is too wide even then.
+FittedText FitText(const QString& text, common_ui::ReportFont font, double room, double minPixels) {
+    const double width = WidthPx(font, text);
+    if (width <= room) return {font, text, 0};
+
+    const double fullPixels = font.pixels;
+    font.pixels = std::max(minPixels, fullPixels * room / width);
+    // Text widths need not follow the font size exactly, so the scaled size may be a little large.
+    while (font.pixels > minPixels && WidthPx(font, text) > room)
+        font.pixels = std::max(minPixels, font.pixels - 0.25);
+    const QString shown = WidthPx(font, text) <= room ? text : ShortenMiddle(font, text, room);
+    return {font, shown, kSansAscent * (fullPixels - font.pixels)};
+}
+
+// Adds a fitted text; `box` is in layout pixels and keeps its bottom edge when the top moves down.
+void AddFitted(common_ui::ReportPage& page, const QString& name, const QRectF& box, const FittedText& fitted,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+    page.AddText(name, Px(box.left(), box.top() + fitted.drop, box.width(), box.height() - fitted.drop), fitted.text,
+                 fitted.font, align);
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
 }
 
 // A null spectrum chart leaves its slot blank, while its ratios and table are still printed from
-// the fields.
+// the fields. The heading texts and period names may differ from the fields: one that is too wide
+// even at its smallest size carries an ellipsis in its middle.
 SpectrumReportLayout::SpectrumReportLayout(const SpectrumReportGeometry& g, const SpectrumReportFields& f,
                                            QCustomPlot* awake, QCustomPlot* sleep, QCustomPlot* logo) {
     common_ui::ReportPage page(g.paper);
@@ -68,11 +133,19 @@
     page.AddText(QStringLiteral("QRLogo"), Px(541 + x, 74, 165, 38), QStringLiteral("tarvolin"),
                  common_ui::ReportFont{shell_ui::kReportSerif, 31, true, false, false}, Qt::AlignHCenter | Qt::AlignTop,
                  Qt::white);
-    page.AddText(QStringLiteral("QRprogram"), Px(109 + x, 88, 420, 18), f.programLine, Sans(13, true));
-    page.AddText(QStringLiteral("QRLabel1"), Px(83 + x, 133, 300, 26), f.title, Sans(19, true, true));
+    // The program line ends at 529 at the latest, 12 pixels before the white text.
+    AddFitted(page, QStringLiteral("QRprogram"), QRectF(109 + x, 88, 420, 18),
+              FitText(f.programLine, Sans(13, true), 420, kMinCaptionPx));
+    const FittedText title = FitText(f.title, Sans(19, true, true), 300, kMinHeadingPx);
+    AddFitted(page, QStringLiteral("QRLabel1"), QRectF(83 + x, 133, 300, 26), title);
+    // The title's box reaches past fileLeft, so the room for the name also depends on where the
+    // title's text really ends. That is at 383 or before, which leaves the name 334 pixels or more.
+    constexpr double kTitleGap = 8;
+    const double titleEnd = 83 + WidthPx(title.font, title.text);
+    const double nameRoom = 725 - std::max(g.fileLeft, titleEnd + kTitleGap);
     // The width is taken from the left edge, so the name ends at 725 + x whatever fileLeft is.
-    page.AddText(QStringLiteral("QRLabel3"), Px(g.fileLeft + x, 133, 725 - g.fileLeft, 27), f.fileName, Sans(19),
-                 Qt::AlignRight | Qt::AlignTop);
+    AddFitted(page, QStringLiteral("QRLabel3"), QRectF(g.fileLeft + x, 133, 725 - g.fileLeft, 27),
+              FitText(f.fileName, Sans(19), nameRoom, kMinHeadingPx), Qt::AlignRight | Qt::AlignTop);
 
     QCustomPlot* charts[2] = {awake, sleep};
     const double tops[2] = {g.awakeTop, g.sleepTop};
@@ -87,7 +160,8 @@
 
     // The two table blocks: AWAKE at 767 (A4), SLEEP 136 pixels lower. The ratios, the column titles and the
     // band cells are placed from the widths of their texts, so that every value stands under its title and nothing
-    // runs past the table's frame (82 .. 720).
+    // runs past the table's frame (82 .. 720). The period name stands left of the ratios, the first of which
+    // starts at 150 or further right.
     static const char* const kRatioNames[2][5] = {{"QRLabel23", "QRLabel11", "QRLabel21", "QRLabel5", "QRLabel7"},
                                                   {"QRLabel12", "QRLabel24", "QRLabel25", "QRLabel13", "QRLabel16"}};
     static const char* const kHeaderNames[2][5] = {{"QRLabel30", "QRLabel15", "QRLabel17", "QRLabel19", "QRLabel14"},
@@ -101,8 +175,12 @@
         // pixels below the block's top and take 14 each, so six end at 129; a seventh would end at
         // 143 and run into the next block, 136 further down.
         const double top = 767 + g.tableShift + 136 * p;
-        page.AddText(p == 0 ? QStringLiteral("QRLabelA") : QStringLiteral("QRLabelB"), Px(83 + x, top, 70, 18),
-                     f.periodNames[static_cast<std::size_t>(p)], Sans(13, true, true, true));
+        // The box reaches 3 pixels past the first ratio's place, so the text gets less than the box:
+        // it ends 4 pixels before that place.
+        const double periodRoom = ratioLefts[0] - 83 - 4;
+        AddFitted(page, p == 0 ? QStringLiteral("QRLabelA") : QStringLiteral("QRLabelB"), QRectF(83 + x, top, 70, 18),
+                  FitText(f.periodNames[static_cast<std::size_t>(p)], Sans(13, true, true, true), periodRoom,
+                          kMinCaptionPx));
 
         // Ratios: at their usual places when they fit there, else spread over the row up to the frame.
         std::vector<int> shown;
